The slow step of the payment dialog is the round trip to the gateway, and the operator and payer stand waiting while it runs. The window tests check messages, records and the amount handed back, but they do not pin what each key press costs in requests, so a dialog that posts a payment twice could still pass. The tests should state which requests reach the gateway after a payment, a query, a cancelled wait, a missing code and an F6 that is not yet offered. A query that succeeds after a cancelled wait should be covered too.

The expensive part of this dialog is the exchange with the gateway. Everything else it does on a key press is local, whereas an exchange holds the operator behind a modal wait, with a default time-out of 90000 ms in GatewaySettings. The hot path worth protecting is therefore F5 and F6, and the figure that matters is how many requests each of them causes.

The present tests look at the outcome of those keys. After F5, the scan test compares prompt.texts() with the single entry 支付成功 and looks into the reply area. The query test compares prompt.last() after F5 and again after F6. Neither of these places looks at gateway.requests, although the stand-in keeps the fields of every request it reads.

This leaves a gap for a regression that costs time without changing the result. Suppose the sending step posts the payment a second time and uses the second answer. The operator waits for two round trips, yet the dialog still tells 支付成功 once, so the comparison with prompt.texts() holds. For a payment, a repeated post is also something nobody wants for its own sake.

A stopwatch is the obvious alternative, and I reject it. The stand-in runs on the same machine as the test, so a duration measures the load of that machine and the TLS handshake more than the dialog. A bound loose enough to be stable would let a second local round trip through. A count of requests is exact and does not depend on the machine.

A bare requests.size() is better than a duration but says too little. Two requests may be a payment and its query, which is right, or two payments, which is wrong. I therefore want a small helper, roundTrips, that turns the stand-in's list into the services asked for, in order. It recognises a request by the value of kServicePay or kServiceQuery among its fields, and anything else becomes "?", so that an unexpected request appears in the comparison instead of vanishing.

The helper searches the values rather than one named field. WxfkLogic.h declares the two service names as constants but not the name of the field that carries them, and I prefer not to write that name down in a second place. The two service texts are distinctive enough that an order number, a fee or a nonce of 32 letters and digits does not equal them.

With values, the scan test behaves as follows. After the code 134567890123456789 and Enter, the new check expects gateway.requests to be empty, because a scanner's Enter must not start a payment. After F5, roundTrips should give one entry, unified.trade.micropay. In the double-post case above it gives that entry twice and the comparison fails, whereas the present checks on the prompt pass.

The query test has two moments to pin. After F5 the list should be the payment alone, which rules out a query sent silently before the operator asks for it. After F6 it should be unified.trade.micropay followed by unified.trade.query. The second list has a comma inside its braces, so it needs parentheses around it in EXPECT_EQ, or the macro would read it as an extra argument.

These counts can be read straight after the key press without another wait. The dialog waits modally for its exchange, so press returns once that exchange has finished. The stand-in has read a request before it answers it, so a request that was answered is already in the list by then.

A cancelled wait is the case where a repeat is most tempting, since the outcome is unknown and a retry might look helpful. The existing cancel test gets one more check after the dialog has closed, namely that the payment is still the only request. I also add a case that goes on from there with F6. Its gateway passes each request to paidAfterQuery, so that the fee is known to it, but withholds the answer to the payment. The list must then be one payment and one query, and leaving with Esc hands back 12.5, because a query answering SUCCESS ends the wait for it.

In that new case I compare only the start of the message with SUCCESS. The full wording, with its amount, is already checked in the query test for 880 fen, and repeating it here would tie a test about round trips to a text. The time-out is 60000 ms, so that it is the click on btnCancel that ends the wait and not the clock.

The remaining two cases are key presses that should cost nothing. The test without a code sets up no gateway today, so it has nothing that could count a stray request. I give it a stand-in whose answer is paidReply, which means that a wrongly sent payment would end with an answer and be seen, instead of hanging. F6 before any payment gets a test of its own. The code is typed first there, so that a missing code cannot be the reason that nothing is sent, and Esc afterwards hands back 12.5 as no payment waits for its query.

All of this stays within the tests, and no present check is dropped or loosened. The program already documents the behaviour I pin: F5 pays, F6 queries while its button is shown, and a missing code is refused. I therefore expect the checks to hold against the dialog as it stands, and their use is to fail when a later change makes one of these keys slower by a round trip.

@@ -39,6 +39,22 @@
     std::unique_ptr<TF_Wxfk> dialog;
 };
 
+// The services the gateway was asked for, in the order of the requests. Each entry is a round
+// trip the operator waited for, the slow step of the dialog; "?" stands for any other request.
+QStringList roundTrips(const GatewayStandIn& gateway) {
+    QStringList services;
+    for (const QHash<QString, QString>& request : gateway.requests) {
+        const QStringList values = request.values();
+        if (values.contains(kServicePay))
+            services.append(kServicePay);
+        else if (values.contains(kServiceQuery))
+            services.append(kServiceQuery);
+        else
+            services.append(QStringLiteral("?"));
+    }
+    return services;
+}
+
 } // namespace
 
 // The operator scans the code (the scanner ends it with Enter), presses F5 and leaves with Esc:
@@ -57,8 +73,10 @@
         type(QStringLiteral("134567890123456789"));
         press(Qt::Key_Return);
         EXPECT_EQ(focused(), w.btnFk); // the code stays; the focus moved on
+        EXPECT_TRUE(gateway.requests.isEmpty()); // the scanner's Enter pays nothing
         press(Qt::Key_F5);
         activate(&w); // the window manager gives the keyboard back after the wait
+        EXPECT_EQ(roundTrips(gateway), QStringList{kServicePay});
         EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("支付成功")});
         EXPECT_TRUE(w.rfk->toPlainText().contains(QStringLiteral("<result_code>")));
         EXPECT_TRUE(w.rfk->toPlainText().contains(QStringLiteral("<mch_id>******</mch_id>")));
@@ -91,8 +109,11 @@
         activate(&w);
         EXPECT_EQ(prompt.last(), QStringLiteral("需要用户输入支付密码"));
         EXPECT_TRUE(w.btnFkcx->isVisible());
+        // The query is left to the operator: F5 made one round trip, F6 makes one more.
+        EXPECT_EQ(roundTrips(gateway), QStringList{kServicePay});
         press(Qt::Key_F6);
         activate(&w);
+        EXPECT_EQ(roundTrips(gateway), (QStringList{kServicePay, kServiceQuery}));
         EXPECT_EQ(prompt.last(), QStringLiteral("SUCCESS—支付成功 付款金额：880 分"));
         press(Qt::Key_Escape);
     });
@@ -128,14 +149,51 @@
         press(Qt::Key_Escape);
     });
     EXPECT_TRUE(waited);
+    // Neither the cancelling nor the leaving asked the gateway again.
+    EXPECT_EQ(roundTrips(gateway), QStringList{kServicePay});
     EXPECT_EQ(handed, std::nullopt);
     EXPECT_EQ(records(QStringLiteral("total_fee,err_code,err_msg")),
               QStringList{QStringLiteral(
                   "total_fee=1250 err_code=CANCEL err_msg=已取消等待应答，需要查询")});
 }
 
-// Without a code F5 asks for it; the title bar's close hands nothing back.
+// The query after a cancelled wait is one more round trip: the payment is not posted again, and
+// the query's SUCCESS lets the amount go back to the sale.
+TEST_F(WxfkWindowTest, QueryAfterACancelledWaitPostsThePaymentOnce) {
+    GatewayStandIn gateway;
+    gateway.answer = [](const QHash<QString, QString>& r) {
+        const std::optional<QByteArray> answer = paidAfterQuery(r);
+        // The payment's own answer never comes back.
+        return r.values().contains(kServicePay) ? std::optional<QByteArray>() : answer;
+    };
+    gatewaySettings() = gateway.settings(60000);
+    const std::optional<QString> handed = openAndDo([&] {
+        TF_Wxfk& w = *dialog;
+        ASSERT_TRUE(waitForFocus(w.tsqm));
+        type(QStringLiteral("134567890123456789"));
+        whenModal([&](QWidget* wait) {
+            EXPECT_TRUE(waitUntil([&] { return gateway.requests.size() == 1; },
+                                  "the payment's request to the gateway"));
+            QTest::mouseClick(static_cast<PaymentWaitDialog*>(wait)->btnCancel, Qt::LeftButton);
+        });
+        press(Qt::Key_F5);
+        ASSERT_TRUE(w.btnFkcx->isVisible());
+        press(Qt::Key_F6);
+        activate(&w);
+        EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("SUCCESS")))
+            << prompt.last().toStdString();
+        EXPECT_EQ(roundTrips(gateway), (QStringList{kServicePay, kServiceQuery}));
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(handed, std::optional<QString>(QStringLiteral("12.5")));
+}
+
+// Without a code F5 asks for it and makes no round trip; the title bar's close hands nothing
+// back.
 TEST_F(WxfkWindowTest, NoCodeAndClosingByTheTitleBar) {
+    GatewayStandIn gateway;
+    gateway.answer = [](const QHash<QString, QString>& r) { return paidReply(r); };
+    gatewaySettings() = gateway.settings();
     const std::optional<QString> handed = openAndDo([&] {
         ASSERT_TRUE(waitForFocus(dialog->tsqm));
         press(Qt::Key_F5);
@@ -144,4 +202,23 @@
     });
     EXPECT_EQ(handed, std::nullopt);
     EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_wxfk")), QStringLiteral("0"));
-}
+    EXPECT_EQ(roundTrips(gateway), QStringList());
+}
+
+// F6 before the query is offered makes no round trip, even with a code in place; leaving then
+// hands back the sale's amount.
+TEST_F(WxfkWindowTest, QueryNotOfferedMakesNoRoundTrip) {
+    GatewayStandIn gateway;
+    gateway.answer = [](const QHash<QString, QString>& r) { return paidReply(r); };
+    gatewaySettings() = gateway.settings();
+    const std::optional<QString> handed = openAndDo([&] {
+        TF_Wxfk& w = *dialog;
+        ASSERT_TRUE(waitForFocus(w.tsqm));
+        type(QStringLiteral("134567890123456789"));
+        EXPECT_FALSE(w.btnFkcx->isVisible());
+        press(Qt::Key_F6);
+        EXPECT_EQ(roundTrips(gateway), QStringList());
+        press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(handed, std::optional<QString>(QStringLiteral("12.5")));
+}
